A script can learn of only one member of a mask list per collision test, because the test stops at the first member that hits. An actor built from several boxes therefore cannot tell that two of its parts overlap the same thing, or that a solid part is touched behind a non-solid one. Scripts should be able to call `getHitMasks(other)` on a mask list and get an array of every member that overlaps `other`, in member order and under the usual group rules. A true second argument should limit the array to solid members. Without a mask the array is empty. Existing collision tests must behave as before.

The collision test of a `Masklist` answers one question: does anything in the list hit the other mask? The comment at the top says that both collide methods walk the members in order and stop at the first hit, storing its details in the last-hit fields. In `collide`, a hit copies `member->lastBounds` into the list and puts the member into `lastCheckedMask`. That is one member per test, whichever comes first in the list.

This suits the engine, which mainly needs a yes or no. It does not suit a script whose actor carries separate boxes for separate parts. If two parts touch the same mask, the second one is never reported. The result also depends on the order in which the masks were added, which a script author would hardly expect to matter here.

The solid flag makes the gap worse. One solid member makes the whole list solid, so the flag of the list says nothing about the member that hit. If a non-solid member sits in front of a solid one, the recorded member is the non-solid one, and nothing tells the script that the solid one overlaps as well. That is why I want an optional second argument that limits the answer to solid members.

Take a list of three members. Slot 0 has group 2 and is not solid, slot 1 has group 2 and is solid, and slot 2 has group 4 and is solid. The other mask has group 5, `collisionMap[2][5]` is true, `collisionMap[4][5]` is false, and all three boxes overlap the other mask. Today `collide` records slot 0 in `lastCheckedMask`, and the overlap of slot 1 goes unnoticed. With the new call, `getHitMasks(other)` returns slots 0 and 1, and `getHitMasks(other, true)` returns slot 1 alone. Slot 2 is absent from both arrays because its group cannot meet group 5.

I could change `collide` itself to go on after a hit and collect the members somewhere. I reject that, because the last-hit fields would then describe the last overlapping member instead of the first, and every collision test would pay for the full walk. A separate query leaves the hot path as short as it is and costs something only when a script asks for it.

The query must follow the same group rules as `collide`, or the two would contradict each other. Those rules currently sit inside `collide`: another list and a region are exempt, an empty table filters nothing, and a group outside the table counts as unable to collide. Copying that nest of conditions into a second loop invites the copies to drift apart. I move the rules into a file-local function, `mayMeet`, which takes a group and the other mask, and both loops call it.

The move has to preserve each branch. If the table has 6 rows of 6 entries, the member group is 2 and the other group is 7, the present lines find that 7 is not below the row size and skip the member. `mayMeet` requires `other.groupID` to be below the row size, so it returns false and the member is skipped just the same. An other group of -1000 is the inherit marker, and it fails the check against zero in both forms. With `REGION_ID`, which is -2, the present `filter` is false and the member is tested, while `mayMeet` returns true before it looks at the table.

One detail differs in form: `filter` is computed once before the loop, whereas `mayMeet` looks at the other mask again for each member. This would matter only if a member test changed the kind or group of the other mask halfway through. The kind is fixed by its class. A group that still holds the inherit marker fails the filter before any member is tested, unless the table is empty, and then every member is tested in both versions.

The group of a member needs the same care. `groupOf` replaces the inherit marker with the group of the parent and stores it in the mask. It is a private static member of `Masklist`, so a free function in this file cannot call it, and I do not want to touch the class declaration for a script call. I therefore put its body into a file-local `resolveGroup` and let `groupOf` forward to it. The storing must stay, because the other side may read the group from the mask during the test, probably so when it is a list that filters by group itself.

The query itself, `hitMasks`, walks `members()`, passes over non-solid members if asked to, applies `mayMeet`, and pushes each member whose `collide` returns true. It assigns none of the last-hit fields of the list, so asking the question does not count as a hit of the list. The members still run their own `collide`, and they probably update their own records there, just as they do in an ordinary test. If the other mask is a list too, its record may change in the same way.

Without the second argument the array has at least one entry exactly when `collide` would find a hit for the same pair, since both use the same filter and the same member test. For that reason I do not resolve an inherit marker on the other mask inside the query. `collide` does not resolve it either, and resolving it in one place only would make the two answers differ. If a mask has been added twice, it appears once for each slot it holds, which also matches the way the list is walked.

For the script side I follow the registrations already there. The call is a `rawMethod` that converts its first argument with `rt::Conv<MaskPtr>` and reads the second with `toBool`, so leaving the flag out means all members. If there is no mask, the result is an empty array instead of null, so that a script can loop over the result or read its length without a check first. Each entry goes through `maskValue`, as the result of `getMask` does, so a script gets the same kind of value from both.

Two comments need to follow. The file comment says that the registration offers the same calls to scripts, which stops being the whole truth once there is a call with no counterpart in the class. The explanation of the inherit marker belongs with `resolveGroup`, where the work is now done. The file also uses `rt::ListPtr` and `rt::newList` directly, so I include `runtime/Value.h` for them even though it already arrives through other headers.

A test should build the list of three members described above and pin down both arrays, including their order. It should call `collide` first and then check that `lastCheckedMask` of the list still names slot 0 after the query. It should also cover a region as the other mask, a table without entries, a group outside the table, and a call without arguments, which must give an array of length 0. For `collide`, the same group cases should give the results they give today, because that is the code path that moves.

@@ -3,7 +3,9 @@
  * the list's parent and merges its solid flag and colliding groups into the list; update then fits
  * the box around the members. The two collide methods walk the members in order and stop at the
  * first hit, storing its details in the last-hit fields. Each change of membership runs update, so
- * the box follows the members. The registration at the end offers the same calls to scripts.
+ * the box follows the members. The registration at the end offers the same calls to scripts, and
+ * adds getHitMasks, which goes on past the first hit and returns every member that overlaps a mask
+ * under the same group rules.
  */
 #include "orlinth/models/collision/Masklist.h"
 
@@ -12,8 +14,33 @@
 #include "orlinth/models/Actor.h"
 #include "orlinth/models/GameModel.h"
 #include "runtime/Registry.h"
+#include "runtime/Value.h"
 
 namespace orlinth {
+
+namespace {
+// Replaces the inherit marker with the parent's group and stores it in the mask, so the lookup
+// happens once. Without a parent the marker stays and is returned.
+int resolveGroup(Mask& m) {
+  if (m.groupID == GameModel::INHERIT_ID && m.parent) m.groupID = m.parent->getGroupID();
+  return m.groupID;
+}
+
+// Whether a member of this group is to be tested against the other mask at all.
+bool mayMeet(int group, const Mask& other) {
+  // Another list carries members with groups of their own, and regions are exempt, so neither is
+  // filtered by this pair of groups.
+  if (other.kind() == Mask::Kind::Masklist || other.groupID == GameModel::REGION_ID) return true;
+  // The table is empty without game data; nothing is filtered then.
+  const auto& map = GameModel::collisionMap;
+  if (map.empty()) return true;
+  // A group outside the table counts as unable to collide. For member group 2 and other group 5,
+  // map[2][5] must exist and be true.
+  if (group < 0 || group >= static_cast<int>(map.size())) return false;
+  const auto& row = map[group];
+  return other.groupID >= 0 && other.groupID < static_cast<int>(row.size()) && row[other.groupID];
+}
+}  // namespace
 
 Masklist::Masklist(const std::vector<MaskPtr>& masks, Actor* p) : Hitbox(1, 1, 0, 0, true, 0) {
   // Starts false because add ORs in each member's flag: one solid member makes the whole list
@@ -25,12 +52,8 @@
   for (const auto& m : masks) add(m);
 }
 
-// Replaces the inherit marker with the parent's group and stores it in the mask, so the lookup
-// happens once. Without a parent the marker stays and is returned.
-int Masklist::groupOf(Mask& m) {
-  if (m.groupID == GameModel::INHERIT_ID && m.parent) m.groupID = m.parent->getGroupID();
-  return m.groupID;
-}
+// Forwards to the file's own function, which the script query shares.
+int Masklist::groupOf(Mask& m) { return resolveGroup(m); }
 
 Mask* Masklist::add(const MaskPtr& mask) {
   if (!mask) return nullptr;
@@ -54,22 +77,9 @@
 }
 
 bool Masklist::collide(Mask& other) {
-  // Another list carries members with groups of their own, and regions are exempt, so neither is
-  // filtered by this mask's group pair.
-  const bool filter = other.kind() != Kind::Masklist && other.groupID != GameModel::REGION_ID;
-  const auto& map = GameModel::collisionMap;
   for (const auto& member : _masks) {
-    const int g = groupOf(*member);
-    if (filter) {
-      // A member whose group cannot meet the other's group is skipped; the table is empty without game data.
-      if (!map.empty()) {
-        // A group outside the table counts as unable to collide. For member group 2 and other
-        // group 5, map[2][5] must exist and be true.
-        if (g < 0 || g >= static_cast<int>(map.size())) continue;
-        const auto& row = map[g];
-        if (other.groupID < 0 || other.groupID >= static_cast<int>(row.size()) || !row[other.groupID]) continue;
-      }
-    }
+    // A member whose group cannot meet the other's group is skipped.
+    if (!mayMeet(groupOf(*member), other)) continue;
     if (member->collide(other)) {
       lastBounds = member->lastBounds;
       lastCheckedMask = member.get();
@@ -180,6 +190,21 @@
   return i < 0 ? nullptr : _masks[i].get();
 }
 
+namespace {
+// The members that overlap the other mask, in member order; solidOnly leaves out those that are not
+// solid. Unlike collide it goes on after a hit and sets no last-hit field of the list, so asking
+// does not count as a hit. A mask added twice is reported for both places.
+rt::ListPtr hitMasks(const Masklist& l, Mask& other, bool solidOnly) {
+  rt::ListPtr hits = rt::newList();
+  for (const auto& member : l.members()) {
+    if (solidOnly && !member->solid) continue;
+    if (!mayMeet(resolveGroup(*member), other)) continue;
+    if (member->collide(other)) hits->push(maskValue(member.get()));
+  }
+  return hits;
+}
+}  // namespace
+
 RT_REGISTER {
   rt::BoxedClassBuilder<Masklist, Hitbox, Mask>("com.orlinth.models.collision.Masklist",
                                                "com.orlinth.models.collision.Hitbox")
@@ -204,6 +229,13 @@
                  [](Masklist& l, rt::Args a) {
                    return maskValue(a.empty() || a[0].isNull() ? l.getMask() : l.getMask(a[0].toInt()));
                  })
+      // getHitMasks(other, solidOnly = false): an array, empty when no mask is given.
+      .rawMethod("getHitMasks",
+                 [](Masklist& l, rt::Args a) {
+                   MaskPtr m = a.empty() ? nullptr : rt::Conv<MaskPtr>::from(a[0]);
+                   const bool solidOnly = a.size() > 1 && a[1].toBool();
+                   return m ? rt::Value(hitMasks(l, *m, solidOnly)) : rt::Value::list();
+                 })
       .method("get_count", &Masklist::get_count);
 }
 }  // namespace orlinth
